The closing part loads some data without complaint that it cannot show as the author meant. End-text glyphs that cross the canvas's right edge spill into the next canvas row, and lines too far down are dropped. Figure points that are not finite, neighbouring points at the same position and bytes after a member's last field also pass silently. Whoever prepares erzdata.bin and erz.bin needs a way to be told. Setting the environment variable VELDRIN_ERZ_STRICT to 1 should make loading stop with a "Corrupt data in <member>" message that says what is wrong. Without it, loading stays as it is.

The loader already ends the show for data it cannot use, such as an end-text byte that indexes no loaded glyph. What it does not report is data that it can read but that comes out wrong on screen. The end text is the clearest case: in the reading loop, a byte below `state.glyphCount` goes straight to `writer.glyph`, and nothing compares the glyph's place with the canvas.

`EndTextWriter` is documented to treat the canvas as one run of bytes. A line wider than `kCanvasWidth`, which is 320, therefore runs on into the next canvas row. Glyphs on lines that do not start above the last glyph height of the canvas are not copied at all, although the columns still advance. Both rules keep the writes inside the canvas, but the author of the text gets no hint that part of it is garbled or gone.

The figure has the same kind of gap. Once `readFigure` returns, `loadErzPart` goes on to the frame size without looking at the positions it received. A NaN coordinate, or a stored value so large that doubling it gives infinity, stays in `path.points`. Two neighbouring points at one position leave no direction between them, and the tube around them probably depends on that direction.

The third gap is at the end of each member. Neither call in `loadErzPart` is followed by a look at `bytesLeft()`. If an exporter writes one path more than the path count says, the loader stops after the announced paths and ignores the rest. The figure then simply lacks a path, and the author has to notice that by eye.

I don't want to turn these into unconditional errors. The run-on into the next canvas row is documented behaviour of the writer, so existing data may rely on it, and a member may carry trailing bytes that nobody minds. The part table, the fuzzers and the tests all call `loadErzPart(context)` and should get what they get today. So the checks have to be something that a person asks for.

The natural carrier for such a choice would be a field in `ShowContext` or a command-line option, but either one reaches into code well beyond this loader. An environment variable needs no change to the signature of `loadErzPart`, and it suits a check that someone runs while preparing data. I accept exactly the value `1`. An unset variable, `0` or any other text leaves the checks off, so a stray value cannot stop a show.

I read the variable once in `loadErzPart` and pass the answer down as a `bool` through `readLook` to `readEndText`. The helpers could each call `std::getenv` themselves, which would save two parameters, but then one load could in principle apply two different answers. With the parameter, the signatures also show which reader behaves differently.

The figure checks run after `readFigure` has returned rather than inside it. That keeps the reader free of the option, and a count that the reader already rejects is still reported first with its present message. They also run before `readLook`, while the stream is still on the figure member, because `bytesLeft()` only describes the current member. The end-text check cannot wait in the same way: once the glyphs are on the canvas, their line and column are lost.

Take a text with a glyph height of 10 whose first line is a glyph 300 pixels wide followed by glyph 5, which is 40 wide. After the first glyph and the gap of 2, the column is 302. Today glyph 5 is copied there, and the 22 columns that do not fit land at the left of the following canvas rows. With the option on, its right edge is 342, and the show ends with "Corrupt data in erz.bin: glyph 5 in line 1 of the end text reaches column 342 of 320".

The lower limit follows the writer's rule. With the same glyph height, lines are 12 rows apart and the last usable starting row is 24000 - 10 - 1, which is 23989. Line 2000 starts at row 23988 and passes. Line 2001 starts at row 24000, and its first glyph is refused with a message that names line 2001, row 24000 and the range 0..23989. Today that glyph disappears without a word.

Zero-width glyphs need an exception. A line that ends exactly at column 320 leaves the writer at column 322 because of the gap, so a zero-width glyph there would seem to reach past the edge although it copies nothing. The check returns early for such a glyph. Empty lines below the canvas pass as well, since only glyphs are checked and a run of new-line bytes loses no text. A blank glyph that has a width is not exempt, because the writer copies zero bytes too and would wipe pixels at the left of the next row.

For the points I test the stored result, that is, the coordinates after scaling. A stored x of 2e38 is a finite float, but doubled it exceeds the float range and becomes infinity, so testing the raw value would miss it. Comparing neighbours for exact equality is deliberate: very close points still have a direction, and I have no basis here for choosing a tolerance.

All of the new failures go through `corrupt`, so they carry the member's name and the familiar prefix. Each load reports the first problem it meets, as the existing checks do, so an author with several mistakes fixes them one by one. Gathering them into a list would need a second way of reporting, which seems too much for this option. Whether the shipped members pass the strict checks still has to be tried.

A test should load one member pair with the variable unset and again with it set to `0`, and expect both to succeed although the text crosses the right edge. With `1`, it should pin the message for the crossing glyph, for a line past the last usable row, for a non-finite point, for two equal neighbours and for spare bytes after either member. The boundaries deserve cases of their own: a glyph that ends exactly at column 320 must pass, and so must a zero-width glyph after it. The test also has to restore the variable, because the environment belongs to the whole process.

@@ -1,8 +1,13 @@
 // loadErzPart: checked reading of both members in their stored order, then the set-up of tables and tubes.
+// With the environment variable VELDRIN_ERZ_STRICT set to 1, it also refuses data that loads but cannot be
+// shown as its author meant.
 #include "erz/erz_loader.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "erz/end_text.h"
 #include "erz/erz_runner.h"
@@ -86,6 +91,53 @@
     }
 }
 
+// Set to 1, this environment variable turns the strict checks on.
+constexpr const char* kStrictVariable = "VELDRIN_ERZ_STRICT";
+
+// Whether the members are held to the strict checks. These refuse what the part can load but not
+// show as meant, so they serve whoever prepares the members; a normal show runs without them. Any
+// value but "1" leaves them off.
+bool strictChecksOn() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Strict check: the member, which must still be the stream's current one, ends with its last
+// field. Bytes after it mean that a count is too small or that the member was written wrongly.
+void requireAllRead(const DataStream& stream, const char* member) {
+    const std::int64_t left = stream.bytesLeft();
+    if (left > 0) {
+        corrupt(member, "%lld bytes after the last field", static_cast<long long>(left));
+    }
+}
+
+// Strict check of one path: every position is finite, and no point repeats the one before it,
+// because two equal neighbours give the tube no direction between them.
+void requireDrawablePath(const ErzPath& path, std::int32_t index) {
+    for (std::int32_t p = 0; p < path.pointCount; ++p) {
+        const ErzPoint& point = path.points[p];
+        // The coordinates are already scaled, so a stored value that overflows when doubled is
+        // caught here too.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            corrupt(kFigureMember, "point %d of path %d is not at a finite position", p, index);
+        }
+        if (p == 0) {
+            continue;
+        }
+        const ErzPoint& previous = path.points[p - 1];
+        if (point.x == previous.x && point.y == previous.y) {
+            corrupt(kFigureMember, "points %d and %d of path %d are at the same position", p - 1, p, index);
+        }
+    }
+}
+
+// Strict check of every path of the figure. A figure without paths passes.
+void requireDrawableFigure(const ErzState& state) {
+    for (std::int32_t i = 0; i < state.pathCount; ++i) {
+        requireDrawablePath(state.paths[i], i);
+    }
+}
+
 // The offset must leave a whole 65,536-byte texture inside the block. With a 131,072-byte block,
 // offsets 0..65,536 pass. A block smaller than one texture makes the upper bound negative, so
 // every offset fails.
@@ -109,7 +161,33 @@
     return track;
 }
 
-void readEndText(DataStream& stream, Arena& arena, ErzState& state) {
+// Strict check: the glyph, placed where the writer stands now, lands whole on the canvas. Without
+// the check, columns past the right edge run on into the next canvas row, and a glyph on a line
+// that starts too far down is not drawn. Lines and their numbers in the messages count from 1.
+void requireOnCanvas(const EndTextWriter& writer, const ErzState& state, std::int32_t index) {
+    const std::int32_t width = state.glyphs[index].width;
+    // A zero-width glyph draws nothing, so it may stand anywhere. After a line of exactly 320
+    // columns the writer is already at column 322.
+    if (width == 0) {
+        return;
+    }
+    const std::int64_t line = writer.row() / (state.glyphHeight + kGlyphGap) + 1;
+    const std::int64_t rightEdge = writer.column() + width;
+    if (rightEdge > kCanvasWidth) {
+        corrupt(kLookMember, "glyph %d in line %lld of the end text reaches column %lld of %d", index,
+                static_cast<long long>(line), static_cast<long long>(rightEdge), kCanvasWidth);
+    }
+    // The writer draws only lines that start above the canvas's last glyph height. With glyphs 10
+    // rows high, the last such row is 23,989.
+    const std::int32_t lastRow = kCanvasRows - state.glyphHeight - 1;
+    if (writer.row() > lastRow) {
+        corrupt(kLookMember, "line %lld of the end text starts at canvas row %lld outside 0..%d",
+                static_cast<long long>(line), static_cast<long long>(writer.row()), lastRow);
+    }
+}
+
+// With strict set, each glyph of the text must also land whole on the canvas.
+void readEndText(DataStream& stream, Arena& arena, ErzState& state, bool strict) {
     state.textCanvas = arenaArray<std::uint8_t>(arena, std::uint32_t{kCanvasWidth} * kCanvasRows);
     state.glyphHeight = readRange(stream, kLookMember, 1, kMaxGlyphHeight, "glyph height");
     state.glyphCount = readRange(stream, kLookMember, 0, kMaxGlyphs, "glyph count");
@@ -138,6 +216,10 @@
         if (byte == kTextNewLine) {
             writer.newLine();
         } else if (byte < state.glyphCount) {
+            // Checked before drawing, while the writer still stands where the glyph will go.
+            if (strict) {
+                requireOnCanvas(writer, state, byte);
+            }
             writer.glyph(state.glyphs[byte]);
         } else {
             corrupt(kLookMember, "glyph %d of the end text, but only %d glyphs", byte, state.glyphCount);
@@ -148,7 +230,7 @@
     state.scrollLimit = scrollLimitFor(state.height);
 }
 
-void readLook(DataStream& stream, Arena& arena, ErzState& state, std::uint8_t* palette) {
+void readLook(DataStream& stream, Arena& arena, ErzState& state, std::uint8_t* palette, bool strict) {
     stream.open(kLookMember);
     // 256 RGB triples, turned into frame colours by loadErzPart once reading is done.
     stream.read(palette, 768);
@@ -172,7 +254,7 @@
     // The eye track is stored before the target track.
     state.eyeTrack = readCameraTrack(stream, arena, "eye");
     state.targetTrack = readCameraTrack(stream, arena, "target");
-    readEndText(stream, arena, state);
+    readEndText(stream, arena, state, strict);
 }
 
 // A palette channel packed as the frame's channel descriptor says: ((c << bits) >> 8) << shift.
@@ -209,6 +291,13 @@
     // The figure member is read before the look member, in the order they are stored in the
     // stream.
     readFigure(stream, arena, *state);
+    // Asked once, so that both members are held to the same rules.
+    const bool strict = strictChecksOn();
+    if (strict) {
+        requireDrawableFigure(*state);
+        // This must come before readLook, which makes the look member the current one.
+        requireAllRead(stream, kFigureMember);
+    }
 
     // The frame size must be known before readLook, whose end text computes the scroll limit from
     // the height.
@@ -224,7 +313,10 @@
     state->placedShape = arenaArray<Vec3>(arena, kSphereRings * kRingPoints, ArenaFill::kUninitialised);
 
     std::uint8_t palette[768];
-    readLook(stream, arena, *state, palette);
+    readLook(stream, arena, *state, palette, strict);
+    if (strict) {
+        requireAllRead(stream, kLookMember);
+    }
 
     const FrameSurface& surface = context.surface;
     // Palette entry i's red, green and blue are bytes i × 3, i × 3 + 1 and i × 3 + 2.
